The grid rebuild works out its columns and its rows with the same arithmetic written twice: rounding the view corner to a multiple of the step, finding the end of the covered length, rejecting ends that are not finite or steps too fine to resolve, and placing each line. A correction to one axis can easily miss the other, and the combined check of eight conditions is hard to read. Please have the rules for placing grid lines stated once and used for both axes. The grid must come out exactly as it does today: same lines, same order, same refusals.

Once the two steps are settled, the grid rebuild in `DoNeedRegen` treats the two axes identically except for one thing: columns start at the multiple of `sx` at or above `corner.x`, while rows start at the multiple of `sy` at or below `corner.y`. Everything after that is the same rule applied to different variables. The end is the start plus `CoveredLength`, both ends must be finite, the step must move both ends, and line number `i` sits at the start plus `i` times the step for as long as that does not pass the end.

The present code spells this out per axis. `UpToMultiple` and `DownToMultiple` share the `std::fmod` call and the `KvT::IsZero` test, and differ only in the last expression. The refusal is a single `if` with eight conditions joined by `||`, four for x and four for y, interleaved so that you have to pair them up by eye. Each loop then writes its position formula twice, once in the loop condition and once in the body. The result is correct, but the formula exists in four places and nothing ties them together.

I want one small value type for an axis, local to the anonymous namespace. `GridAxis` holds `start`, `step` and `end`, computes `end` from the length, and answers three questions: where line `i` is (`At`), whether line `i` still belongs to the grid (`Holds`), and whether the axis can be drawn at all (`IsUsable`). `DoNeedRegen` then builds `xAxis` and `yAxis` and asks both the same things. Keeping it in the anonymous namespace means the class declaration is untouched and no other file needs to know about it.

For the rounding I merge the two helpers into `ToMultiple` with an `up` argument. It is tempting to keep only the upward version and obtain the downward one by negating the argument and the result. I avoid that, because rounding 3 down with step 5 gives positive zero today, and the negated form would give negative zero. That is harmless on screen, but it is a difference in the vertex data that a pure refactoring has no reason to introduce. With `x - rest` computed first and the step added or subtracted afterwards, the operations and their order are exactly those of the present expressions.

I also considered folding the two loops into one function that takes both axes. The loops differ in which coordinate varies and which one spans the other axis, so a shared version would need a flag or a callback just to build the two points. Two loops of four lines that use `xAxis` and `yAxis` symmetrically are easier to read, so I leave them separate. That also keeps the order visible: columns first, then rows, with the fifth lines chosen by `i % 5` and `j % 5`.

A worked example with step 5 on both axes, a corner at (-12.5, -12.5) and a length of 130: `std::fmod(-12.5, 5)` is -2.5, so `x - rest` is -10. Today `UpToMultiple` returns -10 and `DownToMultiple` returns -15, and `ToMultiple` gives the same two values for `up` true and false. The covered length is cut to whole groups of five steps, which makes 125, so x runs from -10 to 115 and y from -15 to 110. Both the present loop and the `Holds` loop accept indices 0 to 25 for each axis, which is 26 columns and 26 rows, and six of each are fifth lines.

The refusal needs the most care, since its sense is inverted. Today the function returns when any end is not finite or any sum equals its starting value; `IsUsable` is true when all ends are finite and all sums differ, and the caller returns when either axis is not usable. Take `corner.x` at 1e17 with step 5: neighbouring doubles there are 16 apart, so 1e17 + 5 rounds back to 1e17. The present code returns through `x0 + sx == x0`, and the new code returns because `start + step != start` is false. One bad axis still abandons the whole grid.

The finiteness tests have to remain alongside the comparisons. A NaN start compares unequal to itself plus the step, so the comparison alone would let it through. The comment about one line being given over and over moves to `IsUsable`, where the rule now lives.

No caller should notice any of this. The view constructs the grid with itself as argument and rebuilds it as one of its background reactors, and the class promises that a spacing too fine to move the coordinates builds no lines, which still holds.

A test should pin the vertex lists for a corner with negative coordinates, because that is where the two rounding directions are easiest to confuse, and should include a corner lying exactly on a multiple, which must stay where it is. It should also use different x and y snap units, so that a mix-up of the two axes shows, and check that a corner too large for the step leaves both lists empty.

@@ -24,22 +24,16 @@
 // Every list is addressed by 16-bit indices.
 constexpr std::size_t kMostVertices = 65536;
 
-// x moved up to the next multiple of step; a multiple stays.
-double UpToMultiple(double x, double step)
+// x moved to the next (up) or the previous (not up) multiple of step; a multiple stays.
+double ToMultiple(double x, double step, bool up)
 {
     const double rest = std::fmod(x, step);
     if (KvT::IsZero(rest, std::numeric_limits<double>::epsilon()))
         return x;
-    return rest > 0 ? x - rest + step : x - rest;
-}
-
-// x moved down to the previous multiple of step; a multiple stays.
-double DownToMultiple(double x, double step)
-{
-    const double rest = std::fmod(x, step);
-    if (KvT::IsZero(rest, std::numeric_limits<double>::epsilon()))
-        return x;
-    return rest > 0 ? x - rest : x - rest - step;
+    const double towardsZero = x - rest;
+    if (up)
+        return rest > 0 ? towardsZero + step : towardsZero;
+    return rest > 0 ? towardsZero : towardsZero - step;
 }
 
 // The covered length cut to whole steps and then to whole groups of five steps.
@@ -48,6 +42,30 @@
     const double steps = length - std::fmod(length, step);
     return steps - std::fmod(steps, 5 * step);
 }
+
+// The places of the grid lines along one axis: start, then every step as far as end.
+struct GridAxis {
+    GridAxis(double first, double spacing, double length)
+        : start(first)
+        , step(spacing)
+        , end(first + CoveredLength(length, spacing))
+    {
+    }
+
+    // The place of line i, and whether the axis reaches that far.
+    double At(long i) const { return start + static_cast<double>(i) * step; }
+    bool Holds(long i) const { return At(i) <= end; }
+    // False for ends that are not finite, and for a step the coordinates cannot resolve, which
+    // would give one line over and over.
+    bool IsUsable() const
+    {
+        return std::isfinite(start) && std::isfinite(end) && start + step != start && end + step != end;
+    }
+
+    double start;
+    double step;
+    double end;
+};
 
 // k made a multiple of 5: down when its remainder is below 3, else up.
 long RoundToFive(long k)
@@ -126,14 +144,11 @@
     const double side = 6 * std::max(viewData->GetVxlong(), viewData->GetVylong());
     const TbGePoint3d cornerPixel(viewData->GetVxlong() / 2 - side / 2, viewData->GetVylong() / 2 - side / 2, 0);
     const TbGePoint3d corner = viewData->m_matSmallToDoc * viewData->VToS(cornerPixel);
-    const double x0 = UpToMultiple(corner.x, sx);
-    const double y0 = DownToMultiple(corner.y, sy);
     const double length = side * pixel;
-    const double xEnd = x0 + CoveredLength(length, sx);
-    const double yEnd = y0 + CoveredLength(length, sy);
-    // A step the coordinates cannot resolve would give one line over and over.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(xEnd) || !std::isfinite(yEnd) || x0 + sx == x0
-        || xEnd + sx == xEnd || y0 + sy == y0 || yEnd + sy == yEnd)
+    // Columns start at the multiple at or above the corner's x, rows at the one at or below its y.
+    const GridAxis xAxis(ToMultiple(corner.x, sx, true), sx, length);
+    const GridAxis yAxis(ToMultiple(corner.y, sy, false), sy, length);
+    if (!xAxis.IsUsable() || !yAxis.IsUsable())
         return;
 
     const bool white = (viewData->m_dwBackgroundColor & 0xFFFFFFu) == 0xFFFFFFu;
@@ -148,13 +163,13 @@
     // Lines are counted, not stepped by addition, and stop once both lists are full.
     auto full
         = [this] { return m_lineVertices.size() / 3 >= kMostVertices && m_fifthVertices.size() / 3 >= kMostVertices; };
-    for (long i = 0; x0 + static_cast<double>(i) * sx <= xEnd && !full(); ++i) {
-        const double x = x0 + static_cast<double>(i) * sx;
-        AddLine(viewData, TbGePoint3d(x, y0, 0), TbGePoint3d(x, yEnd, 0), i % 5 == 0);
-    }
-    for (long j = 0; y0 + static_cast<double>(j) * sy <= yEnd && !full(); ++j) {
-        const double y = y0 + static_cast<double>(j) * sy;
-        AddLine(viewData, TbGePoint3d(x0, y, 0), TbGePoint3d(xEnd, y, 0), j % 5 == 0);
+    for (long i = 0; xAxis.Holds(i) && !full(); ++i) {
+        const double x = xAxis.At(i);
+        AddLine(viewData, TbGePoint3d(x, yAxis.start, 0), TbGePoint3d(x, yAxis.end, 0), i % 5 == 0);
+    }
+    for (long j = 0; yAxis.Holds(j) && !full(); ++j) {
+        const double y = yAxis.At(j);
+        AddLine(viewData, TbGePoint3d(xAxis.start, y, 0), TbGePoint3d(xAxis.end, y, 0), j % 5 == 0);
     }
 }
 
